When an archive is piped in as "-", it is first copied to a temporary file, and that copy can outlive the command. SIGINT, SIGTERM, SIGHUP or SIGPIPE with its default action ends the program and leaves the whole copy in the temporary folder, and so does the second signal after a cancel request. A cancel request is also not noticed while the pipe is silent, so the command hangs until more data arrives. These four signals should leave no copy behind, the program should still end by the same signal as today, and a cancel should stop a stalled copy promptly.

The file that `StdinArchive::take` makes is removed in one place only, the destructor of `StdinArchive`. That is enough when `take` fails or the command returns normally. It is not enough when a signal with its default action ends the process, because no destructor runs then. The file named `quelt-stdin-XXXXXX` stays behind, and it can be as large as the archive that was piped in.

There are several ways to get there. The extract command calls `cancelOnSignals`, but the list command probably does not, so SIGINT during a listing from a pipe has its default effect. SIGHUP is not caught by `cancelOnSignals` at all. SIGPIPE matters as well: piping a listing into a program that stops reading early can kill the process in the middle of its output. Finally, `cancelOnSignals` sets `SA_RESETHAND`, so a second SIGINT kills the process even in a command that handles the first one gracefully.

The second weakness is in the read loop. `onSignal` only stores the number in `gSignal`, and the handler is installed without `SA_RESTART`, so a blocked `read` fails with `EINTR`. The loop answers `EINTR` with a bare `continue` and calls `read` again. The check of `gSignal` stands after the chunk has been written, so it is reached only when more bytes arrive.

Take a producer that sends 1000 bytes and then stalls with the pipe open, while the cancel handler is installed. The first `read` returns 1000, the bytes are written, `gSignal` is 0 and the second `read` blocks. SIGINT sets `gSignal` to 2, `read` returns -1 with `EINTR`, and the loop blocks in `read` once more. The user sees nothing happen, presses the key again, and the default action kills the process and leaves the 1000-byte copy.

With the new lines, the same input waits in `pselect` inside `waitForInput`. SIGINT sets `gSignal` to 2, `pselect` returns -1 with `EINTR`, the `while` condition fails and `waitForInput` returns false. `take` closes the descriptor and returns false, and the destructor removes the file. One signal is enough, and no further input is needed.

Testing `gSignal` on the `EINTR` path would be a smaller fix, but it leaves a race. A signal that arrives after the test and before `read` blocks would set the variable and interrupt nothing. `SignalHold` therefore blocks the signals before the test, and `pselect` restores the earlier mask only for the duration of its wait. The block ends when `waitForInput` returns, because `pselect` may report ready input without running a pending handler. If the mask stayed blocked for the whole copy, a regular file on standard input could hold a signal back until the end.

For the leftover file, I consider calling `cancelOnSignals` from every command that takes "-". That would mean changing the commands and their exit statuses, and it would still not cover SIGHUP, SIGPIPE or a second signal. Removing the name right after `mkstemp` does not work either, since `take` hands that name to the caller, which opens the archive by it. So the signal handler has to remove the file itself, which is allowed because `unlink` is async-signal-safe.

`onEndingSignal` does this and then ends the program by the same signal. `SA_RESETHAND` has already restored the default action when the handler starts, so it raises the signal again and unblocks it. The parent process still sees death by that signal, as it does now. The explicit unblock matters when the handler interrupts `pselect`: returning from the handler would bring back the blocked mask, and the raised signal would stay pending for a while.

The handler needs the file's name without touching a `std::string`. `gCopyName` is a lock-free atomic pointer to the characters of `path_`. This is safe because `StdinArchive` can be neither copied nor moved, and the destructor clears the pointer before the string goes away. There is room for one name, which fits, since standard input can be usefully copied only once in a run. `releaseCopy` does nothing when the pointer belongs to another object.

The moment of creation needs care too. Between `mkstemp` and the storing of the name, a signal could still leave a file that nobody knows about. `take` therefore creates the file, sets `path_` and calls `protectCopy` while a `SignalHold` is alive, and a signal from that interval is delivered afterwards. The destructor holds the signals in the same way around `unlink` and `releaseCopy`.

The handlers must work whichever of `take` and `cancelOnSignals` runs first. `protectCopy` replaces a handler only where the default action is in force, so an `onSignal` already installed stays. A signal that is ignored, such as SIGHUP under nohup, stays ignored too. If `cancelOnSignals` runs later, it replaces `onEndingSignal` for SIGINT and SIGTERM, and the first signal becomes a cancel request as before. `onSignal` then installs `onEndingSignal` for the next signal of the same number, so a second SIGINT still ends the program at once, but removes the copy first.

Some behaviour I leave alone on purpose. SIGHUP and SIGPIPE do not become cancel requests, so a temporary file of the engine's own is treated as it is today when one of them arrives. An interrupted copy still ends without a message from `take`, because callers use `guarded` and `afterSignals` for reporting, and a second message would be noise. The error texts for `mkstemp` and for reading standard input do not change. If `pselect` fails for a reason other than `EINTR`, `waitForInput` returns true, so `read` meets the problem and reports it.

There is one small side effect. A standard input in non-blocking mode makes `read` fail with `EAGAIN` today when no data is ready, and the command gives up with an error. Because the loop now waits for readiness first, such an input is normally copied to its end. I regard that as an improvement.

A test should point `TMPDIR` at an empty folder, feed a few bytes through a pipe that stays open, and send a signal once the copy exists. For a listing, each of SIGINT, SIGTERM and SIGHUP should end the process by that signal and leave the folder empty. For an extraction, one SIGINT should end the command while the pipe is still open, again with an empty folder. A listing whose output pipe is closed early covers SIGPIPE, and a run with SIGHUP ignored should carry on to a normal finish.

@@ -5,13 +5,17 @@
  * volume files beside the archive, and it remembers why a volume was refused. cancelOnSignals
  * makes the signal handler set gSignal, and the engine's host callback turns that into a cancel
  * request. guarded, StdinArchive::take and afterSignals then read gSignal to decide the message,
- * to stop copying, and to pick the exit status.
+ * to stop copying, and to pick the exit status. While a copy of standard input exists, the
+ * signals in kEndingSignals that would end the program at once go through onEndingSignal, which
+ * removes the copy first; protectCopy and releaseCopy switch that on and off.
  */
 #include "cli/Cli.h"
 
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,7 +48,107 @@
 // sig_atomic_t; zero means no signal has arrived.
 volatile sig_atomic_t gSignal = 0;
 
-void onSignal(int sig) { gSignal = sig; }
+// The file name of the standard-input copy, or null when there is none. It points into the
+// StdinArchive that owns the file. Signal handlers read it, so it must be lock-free.
+std::atomic<const char*> gCopyName{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signals that must not leave the copy behind. SIGPIPE is among them because a listing is
+// often piped into a program that stops reading early.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+using Handler = void (*)(int);
+
+// Installs a handler for one call: the signal has its default action again once the handler
+// starts. The other ending signals wait until the handler is done. Handlers call this too, so it
+// may use async-signal-safe functions only.
+void setHandler(int sig, Handler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+  action.sa_flags = SA_RESETHAND;
+  sigaction(sig, &action, nullptr);
+}
+
+// Removes the copy and then lets the signal end the program as it does by default, so the parent
+// process sees the same death as without this handler.
+void onEndingSignal(int sig) {
+  if (const char* name = gCopyName.load()) ::unlink(name);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::raise(sig);
+  // The raised signal is blocked while its handler runs; unblocking it here ends the program
+  // before the interrupted code goes on.
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// The first signal asks for a cancel; the next one of the same number ends the program.
+void onSignal(int sig) {
+  const int savedErrno = errno;
+  gSignal = sig;
+  setHandler(sig, onEndingSignal);
+  errno = savedErrno;
+}
+
+// Keeps the ending signals waiting while it lives; they are delivered when it goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  // The signal mask from before the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Puts `to` in place of `from` and leaves every other handler, and an ignored signal, alone.
+void replaceHandlers(Handler from, Handler to) {
+  for (int sig : kEndingSignals) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO)) continue;
+    if (now.sa_handler == from) setHandler(sig, to);
+  }
+}
+
+// From here on an ending signal removes the file `name`, which must stay valid until
+// releaseCopy. Both are called under a SignalHold.
+void protectCopy(const char* name) {
+  gCopyName.store(name);
+  replaceHandlers(SIG_DFL, onEndingSignal);
+}
+
+void releaseCopy(const char* name) {
+  if (gCopyName.load() != name) return;
+  gCopyName.store(nullptr);
+  replaceHandlers(onEndingSignal, SIG_DFL);
+}
+
+// Waits until standard input can be read without blocking; false when a cancel was asked for.
+// The signals are held between the look at gSignal and the wait, and pselect lets them in again
+// only while it waits, so a signal cannot slip in between and go unnoticed.
+bool waitForInput() {
+  SignalHold hold;
+  while (gSignal == 0) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(STDIN_FILENO, &ready);
+    const int count =
+        ::pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr, &hold.before());
+    // After any failure but an interruption, read is left to meet the error and report it.
+    if (count >= 0 || errno != EINTR) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Registrar::Registrar(Command command) { registry().push_back(std::move(command)); }
@@ -176,12 +280,10 @@
 std::string patternFromArg(const std::string& arg) { return Backslashed(arg); }
 
 void cancelOnSignals(TUnZipEngine& engine) {
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // the next signal has its usual effect
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // onSignal runs once for each of them; the next signal has its usual effect, apart from
+  // removing a copy of standard input first.
+  setHandler(SIGINT, onSignal);
+  setHandler(SIGTERM, onSignal);
   // The engine lets its host run at every check; that is where the signal becomes a cancel.
   engine.DoProcessMessages = true;
   // The lambda keeps a reference to engine, so the engine must outlive any call the host makes to
@@ -195,7 +297,11 @@
 int afterSignals(int status) { return gSignal != 0 ? 128 + gSignal : status; }
 
 StdinArchive::~StdinArchive() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (path_.empty()) return;
+  // A signal that comes now waits until the file is gone and its name is forgotten.
+  SignalHold hold;
+  ::unlink(path_.c_str());
+  releaseCopy(path_.c_str());
 }
 
 bool StdinArchive::take(std::string& archive) {
@@ -204,18 +310,32 @@
     return false;
   }
   std::string pattern = files::SystemTempFolder() + "/quelt-stdin-XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
+  int fd = -1;
+  {
+    // No signal may come between the making of the file and the noting of its name.
+    SignalHold hold;
+    fd = ::mkstemp(pattern.data());
+    if (fd >= 0) {
+      // path_ is set before any copying, so the destructor removes a partial copy left behind by
+      // any failure below; protectCopy does the same for a signal that ends the program.
+      path_ = pattern;
+      protectCopy(path_.c_str());
+    }
+  }
   if (fd < 0) {
     error("cannot make a temporary file in " + files::SystemTempFolder());
     return false;
   }
-  // path_ is set before any copying, so the destructor removes a partial copy left behind by any
-  // failure below.
-  path_ = pattern;
   char buf[65536];
   for (;;) {
+    // An interrupt stops the copy before the next chunk, even when the pipe is silent. No message
+    // is given here; guarded and afterSignals are there to report it.
+    if (!waitForInput()) {
+      ::close(fd);
+      return false;
+    }
     ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) continue;  // waitForInput looks at gSignal again
     if (got < 0) {
       error(std::string("cannot read standard input: ") + std::strerror(errno));
       ::close(fd);
@@ -234,12 +354,6 @@
       }
       done += put;
     }
-    // gSignal is checked after each chunk, so an interrupt while reading a long pipe stops the
-    // copy without a message; guarded and afterSignals report it later.
-    if (gSignal != 0) {
-      ::close(fd);
-      return false;
-    }
   }
   ::close(fd);
   archive = path_;
